The memory cap tests check that a test program going past its cap is refused memory or stopped. They say nothing about the other side. A cap set far too low, or a limit that stops a program still below it, would pass the growth checks as they stand and then break honest tests elsewhere with confusing failures.

Please cover growth that stays below the cap, both with and without AddressSanitizer. Without sanitizers, also show that memory is granted again after a runaway allocation has failed and been released. The sanitizer check should stay cheap in memory.

Both growth tests look in one direction. Without sanitizers, `GrowingPastTheCapFails` takes blocks towards `2 * kTestMemoryCapBytes` and is content with a `std::bad_alloc` at any point on the way. Under AddressSanitizer, `GrowingPastTheCapStopsTheProgram` expects the child to announce its growth and then die with the resident limit report. Neither test asks whether growth that stays below the limit is left alone.

The gap is easy to see with numbers. The cap is 4096 MB, so the present loop aims at 8192 MB. If the limit were wrongly set to 512 MB, the loop would throw early and the test would still pass. A check that takes half the cap, 2048 MB, throws under that wrong limit and therefore fails, while under the proper cap it succeeds. Half is a deliberate choice: the test program has memory of its own that counts too, so asking for something close to 4096 MB would make the test depend on the program's size.

Without sanitizers I want the same loop with different totals, so I move it into `TakeBlocks`, which takes the number of bytes and returns the blocks. The existing test then calls it with `2 * kTestMemoryCapBytes` and expects the same exception. Copying the loop into each test would also work, but the totals are the only thing that differs, and they read better side by side. The blocks stay unwritten, so taking 2048 MB costs address space and hardly any real memory.

The recovery case follows from the same helper. When an allocation throws inside `TakeBlocks`, the vector is unwound and each `unique_ptr` frees its block, so the data limit should have room again. A test that first fails at twice the cap and then takes half of it pins this down. It matters because a failing test shares its process with the tests after it: one runaway allocation should not make its neighbours fail as well.

Under the sanitizer, taking half of the real cap is not attractive. The sanitizer has to mark its shadow memory for what is allocated, and the file already avoids such sizes by giving the child a small resident limit. I keep to that approach. `GrowPast` has the overshoot of 64 MB and the 300 waits built in, so it cannot describe a child that stays below its limit and ends soon. I turn it into `GrowTo`, which takes the resident size to reach and the number of tenths of a second to hold it. The existing death test passes `capMb + 64` and 300, which gives the same loop condition and the same wait.

For example, suppose the program is resident at 100 MB. The present death test sets the limit to 164 MB and grows to at least 228 MB, and it does so with the new helper too. The new case sets the limit to 356 MB, grows to at least 164 MB, holds that for about one second and exits with code 0. The watch runs ten times a second, so one second gives it several chances to stop the child wrongly. The expected text `growing` shows that the child reached the growth at all.

The margin needs some care. The child is started in the "threadsafe" style, so it runs the test body again and measures its own `ResidentMb()`, while its limit comes from the parent's measurement. The two values can differ somewhat. Growth goes in steps of 16 MB plus some shadow memory, so it can also overshoot the target a little. With the limit 256 MB above the parent's size and the target only 64 MB above the child's, there is ample room for both effects. The parent itself allocates no blocks in this case, so it does not inflate the measurement that the other death test relies on.

The new sanitizer case also serves as a control for the death test next to it: both children use the same option and the same growth helper, and only the one that passes its limit should be stopped. The opening comment describes what the children do, so it has to mention the third child and the checks at half the cap.

@@ -2,9 +2,10 @@
 // it instead of growing until the machine has no memory left for the programs beside it.
 // Without sanitizers the allocation fails (std::bad_alloc); under AddressSanitizer the program
 // stops with a report, seen here in a child process. Under the sanitizer a child shows the real
-// cap as its resident limit, and another grows past a resident limit a little above this
-// program's own size, given in the same option, so that the check takes tens of megabytes, not
-// the real cap's gigabytes.
+// cap as its resident limit, another grows past a resident limit a little above this program's
+// own size, and a third grows but stays below its limit and ends by itself. Those limits are
+// given in the same option, so that the checks take tens of megabytes, not the real cap's
+// gigabytes. Without sanitizers half the cap is granted, also after a growth past it failed.
 #include "tests/support/TestMemoryCap.h"
 
 #include <gtest/gtest.h>
@@ -50,19 +51,20 @@
     return resident * std::size_t(sysconf(_SC_PAGESIZE)) >> 20;
 }
 
-// Writes blocks of memory until this program is resident well past CapMb (a bounded number of
-// them), then holds them a while for the sanitizer's watch (ten times a second) to stop it.
+// Writes blocks of memory until this program is resident at TargetMb (a bounded number of
+// them), then holds them for Tenths of a second, for the sanitizer's watch (ten times a second)
+// to see them and stop the program if it is past its limit.
 // Announces the growth first: a program stopped before it grew says nothing of the growth.
-void GrowPast(std::size_t CapMb) {
+void GrowTo(std::size_t TargetMb, int Tenths) {
     std::fputs("growing\n", stderr);
     constexpr std::size_t kStep = std::size_t(16) << 20;
     std::vector<std::unique_ptr<char[]>> blocks;
-    while (ResidentMb() < CapMb + 64 && blocks.size() < 64) {
+    while (ResidentMb() < TargetMb && blocks.size() < 64) {
         blocks.emplace_back(new char[kStep]);
         std::memset(blocks.back().get(), 1, kStep);
         gLast = blocks.back().get();
     }
-    for (int wait = 0; wait < 300; ++wait)
+    for (int wait = 0; wait < Tenths; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
@@ -108,7 +110,20 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::size_t capMb = ResidentMb() + 64;
     TChildOptions options("hard_rss_limit_mb=" + std::to_string(capMb));
-    EXPECT_DEATH(GrowPast(capMb), "growing.*hard rss limit exhausted");
+    EXPECT_DEATH(GrowTo(capMb + 64, 300), "growing.*hard rss limit exhausted");
+}
+
+// The same growth with the limit well above it: the watch sees it for a second and lets it be.
+TEST(TestMemoryCap, GrowingBelowTheCapGoesOn) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::size_t residentMb = ResidentMb();
+    TChildOptions options("hard_rss_limit_mb=" + std::to_string(residentMb + 256));
+    EXPECT_EXIT(
+        {
+            GrowTo(residentMb + 64, 10);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "growing");
 }
 
 #else
@@ -117,18 +132,34 @@
     EXPECT_THROW(AllocatePastTheCap(), std::bad_alloc);
 }
 
-// Takes blocks until twice the cap, as a runaway loop does, without writing them: the data
+namespace {
+
+// Takes blocks until Bytes are taken, as a growing program does, without writing them: the data
 // limit counts what is taken, written or not.
+std::vector<std::unique_ptr<char[]>> TakeBlocks(std::size_t Bytes) {
+    std::vector<std::unique_ptr<char[]>> blocks;
+    for (std::size_t taken = 0; taken < Bytes; taken += kBlock) {
+        blocks.emplace_back(new char[kBlock]);
+        gLast = blocks.back().get();
+    }
+    return blocks;
+}
+
+} // namespace
+
 TEST(TestMemoryCap, GrowingPastTheCapFails) {
-    EXPECT_THROW(
-        {
-            std::vector<std::unique_ptr<char[]>> blocks;
-            for (std::size_t taken = 0; taken < 2 * kTestMemoryCapBytes; taken += kBlock) {
-                blocks.emplace_back(new char[kBlock]);
-                gLast = blocks.back().get();
-            }
-        },
-        std::bad_alloc);
+    EXPECT_THROW(TakeBlocks(2 * kTestMemoryCapBytes), std::bad_alloc);
+}
+
+// Half the cap leaves room for what this program itself takes.
+TEST(TestMemoryCap, GrowingToHalfTheCapIsGranted) {
+    EXPECT_NO_THROW(TakeBlocks(kTestMemoryCapBytes / 2));
+}
+
+// A runaway test gives its memory back as it fails, so the tests after it can take theirs.
+TEST(TestMemoryCap, MemoryIsGrantedAgainAfterAFailure) {
+    EXPECT_THROW(TakeBlocks(2 * kTestMemoryCapBytes), std::bad_alloc);
+    EXPECT_NO_THROW(TakeBlocks(kTestMemoryCapBytes / 2));
 }
 
 #endif
